The rectangle searches over a candidate list do not handle a rectangle with a negative width or height, as a selection dragged towards smaller coordinates produces. graphicsUnderRect finds nothing for one. Both searches should treat it as the area it spans, so drag direction doesn't matter.

graphicsUnderRect returns an empty list as soon as rect.isEmpty() is true, and Rect counts any width or height that is not positive as empty. A rectangle built from a drag's start point and a negative extent therefore selects nothing, although it spans a real area. graphicsIntersectingRect has no such check and hands the rectangle unchanged to each graphic's hitTestRect. Those overrides probably rely on Rect::intersects or similar tests, which reject negative sizes, so the result there is probably empty too.

I convert the rectangle once at the start of each search, with a small helper in the anonymous namespace that moves the origin to the opposite edge and negates the size on each axis that is negative. Relaxing the isEmpty() check alone would not help, because liesInside would still compare against minimum and maximum edges that are swapped. Changing Rect::isEmpty() is worse, since the geometry rules define non-positive sizes as empty for all drawing code. I also leave liesInside alone: TDHitTester calls it directly with its own rectangle, and its contract concerns the two rectangles exactly as given.

Take Rect(100, 100, -90, -90) and a graphic with bounds Rect(20, 20, 30, 30). Today graphicsUnderRect sees an empty rectangle and returns an empty list. With the conversion it searches Rect(10, 10, 90, 90) and returns the graphic. With Rect(100, 10, -90, 90) only the x axis is converted, and the searched area is the same Rect(10, 10, 90, 90).

Rectangles without a negative size pass through with identical values, so their results do not change. A zero width or height stays zero, and a NaN size fails the comparison with 0, so graphicsUnderRect still returns nothing for either. The order of the results and the handling of first are unaffected. A test should run both searches with a rectangle flipped on x, on y and on both axes, and expect the same lists as for the equivalent positive rectangle. It should also pin the empty result of graphicsUnderRect for a zero-width rectangle.

@@ -19,6 +19,22 @@
 namespace scrivane {
 
 namespace {
+
+// The area a rectangle spans, with its origin at the minimum corner: one dragged out towards
+// smaller coordinates has a negative width or height. Any other rectangle comes back as it is.
+Rect spannedArea(const Rect &rect)
+{
+    Rect area = rect;
+    if (rect.width() < 0) {
+        area.origin.x = rect.maxX();
+        area.size.width = -rect.width();
+    }
+    if (rect.height() < 0) {
+        area.origin.y = rect.maxY();
+        area.size.height = -rect.height();
+    }
+    return area;
+}
 
 // A graphic in a top-level layer has depth 1; one in a group inside that layer has depth 2.
 int depthOf(const TDGraphic *graphic)
@@ -143,8 +159,9 @@
                                                    const TDGraphic *first)
 {
     TDGraphicArray result;
+    const Rect area = spannedArea(rect);
     for (const TDGraphicPtr &graphic : candidates)
-        if (graphic->hitTestRect(rect))
+        if (graphic->hitTestRect(area))
             result.push_back(graphic);
     putFirst(result, first);
     return result;
@@ -171,10 +188,11 @@
                                             const TDGraphic *first)
 {
     TDGraphicArray result;
-    if (rect.isEmpty())
+    const Rect area = spannedArea(rect);
+    if (area.isEmpty())
         return result;
     for (const TDGraphicPtr &graphic : candidates)
-        if (liesInside(graphic->bounds(), rect))
+        if (liesInside(graphic->bounds(), area))
             result.push_back(graphic);
     putFirst(result, first);
     return result;
